In the channel window's own menus (customers, market activities, sale orders, returns and consignments), what a command needs before it is enabled is stated away from the command. It stands in a second list of names, or in rules appended further down. A command left out of that list stays enabled on an empty tab, and nothing in the menu's own list shows it. Please let each command's requirement be read where the command is listed, so that adding or reviewing one means looking in one place. The menus must keep their commands, order, captions, double clicks and enabling rules exactly as today.

The five menus that belong to the channel alone are all built by kzPartyMenus::simple. That function takes the commands as one list and, as a separate argument, the names of the commands that need a row. Whoever adds a command therefore writes its name once to put it in the menu and a second time to say that it works on a row. The two lists are connected only by the names being the same.

The sale order and return menus add a third location. DeleteSale and ToSale are in the command list and deliberately missing from the second list, and their real rules are appended to sale.narrowRules after the row is built. DeleteSaleback is treated the same way. To learn when DeleteSale is enabled, I have to notice that it is absent from one list and then search further down.

The weakness is what happens on an omission. Narrowing rules only disable commands, and a command that no narrowing rule names is left as the window's rights set it. If somebody adds a consignment command that works on the current row and forgets the second list, it stays enabled on an empty tab. The code compiles, and the command list gives no hint that a requirement was ever considered.

I want the requirement to travel with the command. In this file I introduce a small type, ChannelCommand, which holds a KzTabMenuCommand together with its KzMenuState conditions and the rights it asks for. A builder, channelMenu, walks the list once and derives both the list of commands needing a row and the narrower rules.

Two helpers cover the requirements that occur in these menus. channelOnRow asks for a row and, optionally, for rights, while channelOnUnreviewedRow asks for a row that is not reviewed. Commands such as NewSale and SelectCustomer need nothing from the tab, so I let ChannelCommand convert implicitly from a plain kzTabCommand. An unwrapped entry then means that only the window's rights decide, and the entries with a requirement stand out.

One alternative is to put the conditions into KzTabMenuCommand itself, or to change simple. Both are declared in shared headers, and the shared contact, document, quote and contract menus are built with simple as well. The supplier window probably relies on them too. Keeping the type local limits the change to the menus that have this problem now, and the builder still calls simple, so the grid commands and applyRight keep coming from one place.

Another alternative is to keep the two lists and check at start-up that every command appears in one of them. That would need a further list of the commands which are meant to need nothing, so it would add a location instead of removing one. Stating the requirement at the command makes such a check unnecessary.

The resulting rows have to be equal to today's, not merely equivalent in effect, because a test may compare them entry by entry. For that reason channelMenu collects all commands that need just a row into the single list it hands to simple, which turns them into the first narrowing rule. Any command with more conditions, or with rights, gets an entry of its own after that, in menu order.

The sale menu shows that the order works out. Today narrowRules holds EditSale, ConvertContract and NewConsignment_1 under Rows, which is 0x02. Then comes DeleteSale under Rows and NotReviewed, which is 0x0A, and then ToSale under 0x02 with the rcSalesManager module. In the new form the loop meets EditSale, DeleteSale, ConvertContract, NewConsignment_1 and ToSale in that order. It puts the first, third and fourth into the shared list and gives DeleteSale and ToSale their own entries, so the same three rules come out in the same order.

The return menu is the second case I check by hand. Today its first rule names EditSaleback and ToSaleback with 0x02, and its second names DeleteSaleback with 0x0A. The new list has EditSaleback, DeleteSaleback and ToSaleback, and the loop again yields the pair first and the deletion second. On an empty tab all three are disabled; on a reviewed return only DeleteSaleback is.

ToSale is the reason why the test in the loop looks at the rights as well as at the conditions. Its conditions are exactly Rows, the same as those of EditSale, so a comparison of conditions alone would move it into the shared list and lose the module right. A command therefore joins the shared list only when its conditions equal Rows and its list of rights is empty.

The review column becomes the last argument of channelMenu and is empty by default, which matches the default in KzTabMenuRow. Sale orders pass Sale_Order_Review and returns pass Saleback_Order_Review. An empty review field means that rows never count as reviewed, so channelOnUnreviewedRow is of use only in a menu that names its column, and I say so in its comment. The customer, market activity and consignment menus name none, as now.

Some things I leave alone on purpose. The double-click command stays a separate argument, because it is a property of the menu and there is one per menu. AddSchedulerEvent_3 in the market activity menu is not among the names that need a row today, so it stays a plain entry and keeps its present state. The comments that speak of a second list, of building the rows in two steps, or of rules that stand below are no longer true, so they have to be rewritten together with the code.

A test should pin the data of the five rows: the command names in order, the review field, the double click and the full narrowRules with commands, conditions and rights. The sale row is the most valuable one, since it contains a shared rule, an unreviewed rule and a rule with a right. Such a test should hold for the present rows as well as for the new ones, which is exactly the guarantee I want from this rewrite.

@@ -1,5 +1,7 @@
 // The popup menus of the channel window's detail tabs: one row per menu,
 // its commands and the rules that enable them.
+#include <utility>
+
 #include "client/partners/ChannelManagerDM.h"
 #include "client/partners/PartnersCommandNames.h"
 #include "client/partners/PartyMenus.h"
@@ -9,6 +11,53 @@
 using ChannelDM = TChannelManagerDMForm;
 using ChannelMenuRow = KzTabMenuRow<ChannelDM>;
 namespace ChannelS = KzMenuState;
+
+// A command of one of the channel's own menus with what it needs. A plain kzTabCommand converts to
+// one that needs nothing of its tab: the window's rights alone decide about it.
+struct ChannelCommand
+{
+    ChannelCommand(KzTabMenuCommand tabCommand, unsigned needed = 0, QList<KzRightNeed> asked = {})
+        : command(std::move(tabCommand)), conditions(needed), rights(std::move(asked))
+    {
+    }
+
+    KzTabMenuCommand command;
+    unsigned conditions; // of KzMenuState
+    QList<KzRightNeed> rights;
+};
+
+// The command needs a row in its tab, and the rights given.
+ChannelCommand channelOnRow(KzTabMenuCommand command, QList<KzRightNeed> rights = {})
+{
+    return {std::move(command), ChannelS::Rows, std::move(rights)};
+}
+
+// The command needs a row that is not reviewed; its menu has to name the review field.
+ChannelCommand channelOnUnreviewedRow(KzTabMenuCommand command)
+{
+    return {std::move(command), ChannelS::Rows | ChannelS::NotReviewed};
+}
+
+// Makes a menu and the rules its commands carry: the commands that need just a row share the rule
+// of simple(), each of the others gets a rule of its own after it, in menu order.
+ChannelMenuRow channelMenu(const char *name, KzDataSet ChannelDM::*dataSet, const QList<ChannelCommand> &commands,
+                           const char *suffix, const char *doubleClick, const QString &reviewField = QString())
+{
+    QList<KzTabMenuCommand> menuCommands;
+    QStringList needRows;
+    QList<KzMenuStateEntry> narrower;
+    for (const ChannelCommand &c : commands) {
+        menuCommands << c.command;
+        if (c.conditions == ChannelS::Rows && c.rights.isEmpty())
+            needRows << c.command.name;
+        else if (c.conditions != 0 || !c.rights.isEmpty())
+            narrower << kzPartyMenus::when(QStringList{c.command.name}, c.conditions, c.rights);
+    }
+    ChannelMenuRow row = kzPartyMenus::simple<ChannelDM>(name, dataSet, menuCommands, suffix, needRows, doubleClick);
+    row.reviewField = reviewField;
+    row.narrowRules << narrower;
+    return row;
+}
 
 // Hands the shared party menu builders what this window needs for its contact, activity, document,
 // quote and contract menus. channelBuildRows passes the same object to contactAndActivities,
@@ -66,98 +115,73 @@
     // the documents, which is why they form a group of their own.
     QList<ChannelMenuRow> rows;
     // The data set is passed as a pointer to member, so the row is bound to no particular data
-    // module. The second list holds the commands that work on a customer already linked;
-    // SelectCustomer and NewCustomer bring one in and stay out of it.
-    rows << kzPartyMenus::simple<ChannelDM>(
+    // module. SelectCustomer and NewCustomer bring a customer in, so they need no row; the others
+    // work on a customer already linked.
+    rows << channelMenu(
         "MenuCustomer", &ChannelDM::CustomerDataSet,
         {kzTabCommand(KzPartnersCommand::SelectCustomer, "ChannelManagerForm_SelectCustomer"),
          kzTabCommand(KzPartnersCommand::NewCustomer, "ChannelManagerForm_NewCustomer"),
-         kzTabCommand(KzPartnersCommand::EditCustomer, "ChannelManagerForm_EditCustomer"),
-         kzTabCommand(KzPartnersCommand::DeleteCustomer, "ChannelManagerForm_DeleteCustomer"),
-         kzAfterSeparator(kzTabCommand(KzPartnersCommand::ViewCustomer, "ChannelManagerForm_ViewCustomer"))},
-        "Customer",
-        kzPartyMenus::names(
-            {KzPartnersCommand::EditCustomer, KzPartnersCommand::DeleteCustomer, KzPartnersCommand::ViewCustomer}),
-        KzPartnersCommand::ViewCustomer);
+         channelOnRow(kzTabCommand(KzPartnersCommand::EditCustomer, "ChannelManagerForm_EditCustomer")),
+         channelOnRow(kzTabCommand(KzPartnersCommand::DeleteCustomer, "ChannelManagerForm_DeleteCustomer")),
+         channelOnRow(
+             kzAfterSeparator(kzTabCommand(KzPartnersCommand::ViewCustomer, "ChannelManagerForm_ViewCustomer")))},
+        "Customer", KzPartnersCommand::ViewCustomer);
     // The scheduler entry has a command of its own, AddSchedulerEvent_3, but shows the same
     // caption key as eventCaption in channelMenuNames. Changing that text therefore changes it in
     // both places.
-    rows << kzPartyMenus::simple<ChannelDM>(
+    rows << channelMenu(
         "MenuMarketActive", &ChannelDM::MarketActiveDataSet,
         {kzTabCommand(KzPartnersCommand::NewMarketActive, "ChannelManagerForm_NewMarketActive"),
-         kzTabCommand(KzPartnersCommand::EditMarketActive, "ChannelManagerForm_EditMarketActive"),
-         kzTabCommand(KzPartnersCommand::DeleteMarketActive, "ChannelManagerForm_DeleteMarketActive"),
+         channelOnRow(kzTabCommand(KzPartnersCommand::EditMarketActive, "ChannelManagerForm_EditMarketActive")),
+         channelOnRow(kzTabCommand(KzPartnersCommand::DeleteMarketActive, "ChannelManagerForm_DeleteMarketActive")),
          kzAfterSeparator(
              kzTabCommand(KzPartnersCommand::AddSchedulerEvent_3, "ChannelManagerForm_AddSchedulerEvent"))},
-        "MarketActive",
-        kzPartyMenus::names({KzPartnersCommand::EditMarketActive, KzPartnersCommand::DeleteMarketActive}),
-        KzPartnersCommand::EditMarketActive);
+        "MarketActive", KzPartnersCommand::EditMarketActive);
     return rows;
 }
 
-// Builds the sale order and return menus in two steps: simple() makes the plain row, then the
-// review column and the stricter rules are added to it. The rows are local and not const for that
-// reason.
+// The sale order and return menus. Each names the column that tells whether its current row is
+// reviewed, which the deletion in it depends on.
 QList<ChannelMenuRow> channelSaleRows()
 {
-    // DeleteSale and ToSale are in the menu but not in the second list, because each gets a
-    // narrower rule below. EditSale carries a second caption, for viewing. NewConsignment_1 is a
+    // A reviewed order rules out DeleteSale; ToSale asks for the rcSalesManager module besides its
+    // row. EditSale carries a second caption, for viewing. NewConsignment_1 is a
     // separate command from the consignment tab's NewConsignment, though both use one caption key.
-    ChannelMenuRow sale = kzPartyMenus::simple<ChannelDM>(
+    const ChannelMenuRow sale = channelMenu(
         "MenuSale", &ChannelDM::SaleDataSet,
         {kzTabCommand(KzPartnersCommand::NewSale, "ChannelManagerForm_NewSale"),
-         kzViewCaption(kzTabCommand(KzPartnersCommand::EditSale, "ChannelManagerForm_EditSale"),
-                       "ChannelManagerForm_ViewSale"),
-         kzTabCommand(KzPartnersCommand::DeleteSale, "ChannelManagerForm_DeleteSale"),
-         kzAfterSeparator(kzTabCommand(KzPartnersCommand::ConvertContract, "ChannelManagerForm_ConvertContract")),
-         kzTabCommand(KzPartnersCommand::NewConsignment_1, "ExpressageManagerForm_NewConsignment"),
-         kzAfterSeparator(kzTabCommand(KzPartnersCommand::ToSale, "MainForm_NavigationSalesManager"))},
-        "Sale",
-        kzPartyMenus::names(
-            {KzPartnersCommand::EditSale, KzPartnersCommand::ConvertContract, KzPartnersCommand::NewConsignment_1}),
-        KzPartnersCommand::EditSale);
-    // The column of the sale rows that tells whether an order is reviewed; the NotReviewed
-    // condition of the delete rule depends on it.
-    sale.reviewField = QStringLiteral("Sale_Order_Review");
-    // The flags are combined, so DeleteSale asks for a row and for that row not to be reviewed: an
-    // empty tab or a reviewed order rules it out. ToSale asks for a row and for the rcSalesManager
-    // module, whatever the review state.
-    sale.narrowRules << kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::DeleteSale}),
-                                           ChannelS::Rows | ChannelS::NotReviewed)
-                     << kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::ToSale}), ChannelS::Rows,
-                                           {kzPartyMenus::module("rcSalesManager")});
-
-    // Only DeleteSaleback is held out of the second list here, as it is the one command of this
-    // menu that depends on the review.
-    ChannelMenuRow saleback = kzPartyMenus::simple<ChannelDM>(
+         channelOnRow(kzViewCaption(kzTabCommand(KzPartnersCommand::EditSale, "ChannelManagerForm_EditSale"),
+                                    "ChannelManagerForm_ViewSale")),
+         channelOnUnreviewedRow(kzTabCommand(KzPartnersCommand::DeleteSale, "ChannelManagerForm_DeleteSale")),
+         channelOnRow(kzAfterSeparator(
+             kzTabCommand(KzPartnersCommand::ConvertContract, "ChannelManagerForm_ConvertContract"))),
+         channelOnRow(kzTabCommand(KzPartnersCommand::NewConsignment_1, "ExpressageManagerForm_NewConsignment")),
+         channelOnRow(kzAfterSeparator(kzTabCommand(KzPartnersCommand::ToSale, "MainForm_NavigationSalesManager")),
+                      {kzPartyMenus::module("rcSalesManager")})},
+        "Sale", KzPartnersCommand::EditSale, QStringLiteral("Sale_Order_Review"));
+
+    // Returns keep their review state in a column of their own, so the sale order's field name
+    // cannot be reused.
+    const ChannelMenuRow saleback = channelMenu(
         "MenuSaleback", &ChannelDM::SalebackDataSet,
         {kzTabCommand(KzPartnersCommand::NewSaleback, "ChannelManagerForm_NewSaleback"),
-         kzTabCommand(KzPartnersCommand::EditSaleback, "ChannelManagerForm_EditSaleback"),
-         kzTabCommand(KzPartnersCommand::DeleteSaleback, "ChannelManagerForm_DeleteSaleback"),
-         kzAfterSeparator(kzTabCommand(KzPartnersCommand::ToSaleback, "MainForm_NavigationSaleback"))},
-        "Saleback", kzPartyMenus::names({KzPartnersCommand::EditSaleback, KzPartnersCommand::ToSaleback}),
-        KzPartnersCommand::EditSaleback);
-    // Returns keep their review state in a column of their own, so the sale order's field name
-    // cannot be reused.
-    saleback.reviewField = QStringLiteral("Saleback_Order_Review");
-    // The same condition as for deleting a sale order: a row that is not reviewed.
-    saleback.narrowRules << kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::DeleteSaleback}),
-                                               ChannelS::Rows | ChannelS::NotReviewed);
+         channelOnRow(kzTabCommand(KzPartnersCommand::EditSaleback, "ChannelManagerForm_EditSaleback")),
+         channelOnUnreviewedRow(kzTabCommand(KzPartnersCommand::DeleteSaleback, "ChannelManagerForm_DeleteSaleback")),
+         channelOnRow(kzAfterSeparator(kzTabCommand(KzPartnersCommand::ToSaleback, "MainForm_NavigationSaleback")))},
+        "Saleback", KzPartnersCommand::EditSaleback, QStringLiteral("Saleback_Order_Review"));
     return {sale, saleback};
 }
 
 // Returned as a single row, apart from the sale group, because quotes and contracts come between
-// them in the tab order. It sets no review field and adds no narrower rules, so edit and delete
-// rest on the plain list alone.
+// them in the tab order. It names no review field: edit and delete need just a row.
 ChannelMenuRow channelConsignmentRow()
 {
-    return kzPartyMenus::simple<ChannelDM>(
+    return channelMenu(
         "MenuConsignment", &ChannelDM::ConsignmentDataSet,
         {kzTabCommand(KzPartnersCommand::NewConsignment, "ExpressageManagerForm_NewConsignment"),
-         kzTabCommand(KzPartnersCommand::EditConsignment, "ExpressageManagerForm_EditConsignment"),
-         kzTabCommand(KzPartnersCommand::DeleteConsignment, "ExpressageManagerForm_DeleteConsignment")},
-        "Consignment", kzPartyMenus::names({KzPartnersCommand::EditConsignment, KzPartnersCommand::DeleteConsignment}),
-        KzPartnersCommand::EditConsignment);
+         channelOnRow(kzTabCommand(KzPartnersCommand::EditConsignment, "ExpressageManagerForm_EditConsignment")),
+         channelOnRow(kzTabCommand(KzPartnersCommand::DeleteConsignment, "ExpressageManagerForm_DeleteConsignment"))},
+        "Consignment", KzPartnersCommand::EditConsignment);
 }
 
 // Joins the shared and the channel's own rows in the order of TChannelTabSheetType: contact and
